The broadcaster promises to close its queues when it is destroyed, but no test checks this. A queue left open would go on taking messages that nobody reads, and its producers would end up waiting for good. Add coverage that, once the broadcaster is gone, each of the six kinds of queue is closed and refuses messages, with a failure naming the kind, and that connections receive nothing more.

The destructor of `Broadcaster` is documented as closing the queues and waiting for both tasks. The tests use it whenever a broadcaster goes out of scope, yet they never ask the queues afterwards whether they are closed. This matters to producers, because `UpdateQueue::Push` waits while `kCapacity` messages, that is 10, are queued, and only a consumer or `Close` can release it. With the consumer gone and the queue still open, the eleventh `Push` never returns.

Such a mistake could easily go unnoticed. The debug task serves several queues and is woken through one condition variable, so it can probably stop even if one of its queues was forgotten. Suppose the destructor skipped `feedback`: under the present lines nothing looks at that queue after the broadcaster is destroyed, so the tests would most likely still pass. Under the new lines, `closed()` returns false for it and the test fails with the text "feedback". When all six are closed, `closed()` returns true, and both `Push` and `Offer` return false for the message "late".

I want the check to cover every member of `EndpointQueues` and to say which one is wrong. Six copied assertions would do that, but they are tedious to read and it is easy to leave one out. A plain list of pointers would lose the name. I therefore pair each queue with the name of its kind in a small `NamedQueue` struct and let `AllQueues` return all six pairs. The test loops over them once to send and once to check, and `MakeQueues` keeps its role of building the queues.

Before the broadcaster is destroyed, the test pushes one message of each kind and waits for delivery, so both tasks have done real work by then. The mobile connection gets the summary and the detailed list, which makes 2 frames. The console gets the summary and the four debug kinds, which makes 5. Those waits use `EXPECT_TRUE`, so a failed delivery still lets the closing checks run. Since every message has been delivered by that point, each queue should also be empty, and `size()` must still be 0 after the two refused messages.

The order of the checks after destruction matters. `closed()` is tested with `ASSERT_TRUE` before anything is pushed, because an open queue would accept the message and could then call a waker that belongs to the destroyed broadcaster. Stopping there gives a clean failure instead of undefined behaviour. The late messages come from the test thread alone, so the result does not depend on timing. No pause is needed before the final frame counts either: the destructor has already waited for both tasks, so the counts must still be 2 and 5.

@@ -43,6 +43,18 @@
     return {std::make_shared<updates::UpdateQueue>(), std::make_shared<updates::UpdateQueue>(),
             std::make_shared<updates::UpdateQueue>(), std::make_shared<updates::UpdateQueue>(),
             std::make_shared<updates::UpdateQueue>(), std::make_shared<updates::UpdateQueue>()};
+}
+
+// A queue with the name of its kind, which goes into the failure message.
+struct NamedQueue {
+    const char* kind;
+    std::shared_ptr<updates::UpdateQueue> queue;
+};
+
+// All six queues, for what must hold whatever the kind.
+std::vector<NamedQueue> AllQueues(const updates::EndpointQueues& q) {
+    return {{"ami", q.ami},           {"feedback", q.feedback}, {"error", q.error},
+            {"client_action", q.client_action}, {"detailed", q.detailed}, {"summary", q.summary}};
 }
 
 // Each call makes a new buffer. Messages compare as pointers, so two with equal text are still
@@ -115,6 +127,33 @@
     EXPECT_EQ(browser->frames().size(), 1u) << "browsers get summaries only";
     EXPECT_EQ(mobile->frames().size(), 2u) << "mobile clients get summaries and the detailed list";
     for (const auto& f : console->frames()) EXPECT_NE(f, detailed) << "consoles never get the detailed list";
+}
+
+TEST(Broadcaster, ClosesEveryQueueWhenDestroyed) {
+    WebsocketMap map;
+    auto mobile = std::make_shared<Recorder>();
+    auto console = std::make_shared<Recorder>();
+    map.Insert("p1", mobile);
+    map.InsertDebug("p2", console);
+    auto queues = MakeQueues();
+    {
+        Broadcaster broadcaster(queues, map, [](std::string_view) { return true; });
+        // One message of each kind, so that both tasks have worked before they are stopped.
+        for (const auto& [kind, queue] : AllQueues(queues)) EXPECT_TRUE(queue->Push(Text(kind))) << kind;
+        EXPECT_TRUE(WaitFrames(*mobile, 2));
+        EXPECT_TRUE(WaitFrames(*console, 5));
+    }
+    for (const auto& [kind, queue] : AllQueues(queues)) {
+        // An open queue would take the message and might wake a broadcaster that is gone, so the
+        // test stops here if it finds one.
+        ASSERT_TRUE(queue->closed()) << kind;
+        EXPECT_FALSE(queue->Push(Text("late"))) << kind;
+        EXPECT_FALSE(queue->Offer(Text("late"))) << kind;
+        EXPECT_EQ(queue->size(), 0u) << kind;
+    }
+    // Both tasks have ended, so no frame can come late and no pause is needed.
+    EXPECT_EQ(mobile->frames().size(), 2u);
+    EXPECT_EQ(console->frames().size(), 5u);
 }
 
 TEST(Broadcaster, KeepsUpWithManyProducersAndConnectionsComingAndGoing) {
